In the pass table, several figures cannot be understood from the table alone. A dash in Loss or in the channel columns gives no reason. The damaged, repeated, out-of-order and unnumbered frames counted under Heard appear nowhere. For merged passes, Loss means one thing in a pass row and another in a station row. Hovering over these cells should show the counts behind the figure or the reason for the dash, and the Missed, Loss, Min, Mean and Max headings should say what they measure. Screen readers should get the same explanations as descriptions. Cell texts and the existing heading tips must stay as they are.

The model answers `data` for three roles at present: alignment, display and accessible text. Any other role falls through to an empty `QVariant`, so hovering over a cell shows nothing. `headerData` does answer `Qt::ToolTipRole`, but only for `kUnique`, `kFirst` and, when the passes are merged, `kStation`. The remaining headings have no tip, including the ones whose meaning is least obvious.

This matters because the table condenses several counts into one figure. `PassFigures` carries `damaged`, `repeated`, `outOfOrder` and `notNumbered`, and these explain why a pass with many frames heard can still have an odd loss or no minimum. None of the four has a column. The dash in `kNone` has two meanings: in Loss it means that no frame was numbered, and in the channel columns it means that no frame was undamaged. The user sees the same character for both.

Loss has a second problem once passes are merged. In a pass row it is derived from the sequence numbers, so it measures what no station heard. In a station row it comes from `StationShare::LossTenthsPercent`, which is the share of the pass's groups that this station is not in. Both kinds of row sit under the same heading, and a reader who compares 2.5 % above with 25.0 % below needs to know that the denominators are counted differently.

Extra columns would be the obvious alternative, but four more columns would widen a table that already has eleven when merged, and they would mostly hold zeros. The archive window also takes the last three columns to be the channel's figures, so the column list is not a place to extend casually. Tool tips suit details that are wanted only now and then, and Qt's item views already ask the model for `Qt::ToolTipRole`, so the window should need no new code.

I keep the texts in free functions in the anonymous namespace: `PassNote` for a pass row, `ShareNote` for a station row and `HeaderNote` for a heading. They need only the figures, the column and, for headings, whether the passes are merged, so the class gains no member and its declaration stays untouched. `Cell` is the wrong home, because it returns the text as shown and other code calls it for exactly that.

Take a pass with 120 frames heard, 3 missed, 2 repeated, 1 not numbered, 4 damaged and none out of order. Its Loss cell reads "2.5 %", and today the tool tip role gives an empty `QVariant`. With the change, the tip reads "Missed 3 of 120 by the sequence numbers". The 120 is 3 + 120 - 2 - 1, the denominator that `PassTally::LossTenthsPercent` documents, so the tip and the percentage agree: 3 / 120 is 25 tenths of a per cent.

For the same pass, the Heard tip has three lines: "Damaged: 4", "Repeated: 2" and "Not numbered: 1". Out of order is absent because its count is zero. The kinds can overlap, since a damaged frame may also be a repeat, so the lines are separate counts and do not claim to add up to anything. The Min, Mean and Max tips say "Undamaged frames: 116, damaged and left out: 4".

In a merged table, suppose one station of that pass has `heard` 90, `groups` 120, `unique` 5 and `first` 40. Its Loss cell shows "25.0 %", and the tip becomes "Missed 30 of the 120 that any station heard". Its Heard tip is "Heard 90 of the 120 that any station heard". Unique and First are set against the 90, for example "5 of the 90 this station heard", because that tells the user how much of the station's own contribution is exclusive.

The dashes need their own wording. When `lossTenthsPercent` is empty, `PassNote` returns "No numbered frame in the pass" before it computes the denominator. This order also matters for the arithmetic: with no numbered frame the sum would come to zero, and "Missed 0 of 0" would help nobody. When `Undamaged()` is 0, the channel columns say "No undamaged frame in the pass". For a share with `groups` at 0, `ShareNote` returns an empty string, since there is nothing to relate its counts to; this should not arise for a station that took part in a pass.

A cell with nothing to explain should keep answering exactly as it does now. `NoteValue` therefore turns an empty string into an invalid `QVariant`, so Start, Span, Station and Missed cells still yield no value for the tool tip role, and so does a Heard cell whose pass has none of the four kinds. The texts contain no markup, so I expect Qt to treat them as plain text and keep the line breaks.

Accessibility follows from the same code. The model already answers `Qt::AccessibleTextRole` for cells, and a spoken dash is even less informative than a printed one. `IsNoteRole` accepts `Qt::AccessibleDescriptionRole` together with `Qt::ToolTipRole`, in cells and headings alike, so the two cannot drift apart. The accessible text itself keeps returning what the cell displays.

For the headings, I move the three existing tips into `HeaderNote` word for word and add the missing ones beside them. Missed and Loss depend on `merged`: a single station's table speaks of what that station missed, while a merged one speaks of what no station heard. The merged Loss heading uses one line for pass rows and one for station rows, which is where the two definitions are finally stated. Station still has no tip when the passes are not merged, as today.

`SetChannel` needs no further signal. Its `dataChanged` covers the last three columns of the top-level rows without naming roles, so every role counts as changed. The notes in those columns depend on the pass's frame counts and not on the channel, and station rows have neither text nor note there. I extend the comment there so that the reasoning for leaving out station rows covers the notes too.

A test should build the pass above and compare the Loss, Heard and Mean tips literally, then repeat the Loss and Mean checks with an empty `lossTenthsPercent` and with every frame damaged. It should check that the description role returns the same value as the tool tip role, and that a pass without any of the four kinds gives an invalid `QVariant` under Heard. One station row under a merged pass belongs in it as well, together with the Loss heading in both modes. Finally, the display texts and the three older heading tips should be asserted as they stand now, because they must not move.

@@ -4,9 +4,15 @@
  * the two kinds of row apart and leads from a station's row back to its pass. SetPasses replaces
  * the data and chooses the column list; SetChannel changes the figures of the last columns alone.
  * Views then ask data and headerData, which turn a section into a Column through that list, and
- * Cell writes the text.
+ * Cell writes the text. The tool tips, which are also the accessible descriptions, come from
+ * PassNote, ShareNote and HeaderNote: the counts behind a figure, or why there is none.
  */
 #include "ui/archive/pass_table.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <utility>
 
 #include "core/heard_time.h"
 #include "core/number_text.h"
@@ -15,7 +21,8 @@
 namespace vesk::ui {
 namespace {
 
-// Also stands in for a minimum, mean or maximum when the pass has no undamaged frames.
+// Also stands in for a minimum, mean or maximum when the pass has no undamaged frames. PassNote
+// gives the reason for a pass's dash in words.
 const QString kNone = QStringLiteral("\u2014");
 
 // A pass's row has the id 0; a station's row under it the pass's row plus 1.
@@ -30,6 +37,103 @@
       .arg(*tenths / 10)
       .arg(QChar::fromLatin1(decimalMark))
       .arg(*tenths % 10);
+}
+
+// The roles a note answers: the tool tip, and the same text for a screen reader.
+bool IsNoteRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// No value at all for an empty note, as for a role the model does not answer.
+QVariant NoteValue(const QString& note) {
+  return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// "Repeated: 2" and the like, a line for each kind of frame that counts as heard but has no column
+// of its own; empty when the pass has none. The kinds overlap: a damaged frame can be a repeat.
+QString FrameKinds(const PassFigures& pass) {
+  const std::pair<QString, std::uint64_t> kinds[] = {
+      {QStringLiteral("Damaged"), pass.damaged},
+      {QStringLiteral("Repeated"), pass.repeated},
+      {QStringLiteral("Out of order"), pass.outOfOrder},
+      {QStringLiteral("Not numbered"), pass.notNumbered},
+  };
+  QStringList lines;
+  for (const auto& [name, count] : kinds) {
+    if (count != 0) lines.append(QStringLiteral("%1: %2").arg(name).arg(count));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What stands behind a cell of a pass's row; empty where the cell says it all.
+QString PassNote(const PassFigures& pass, PassTableModel::Column column) {
+  switch (column) {
+    case PassTableModel::kHeard:
+      return FrameKinds(pass);
+    case PassTableModel::kLoss: {
+      if (!pass.lossTenthsPercent) return QStringLiteral("No numbered frame in the pass");
+      // What the percentage is taken of, as PassTally::LossTenthsPercent has it.
+      const std::uint64_t sent = pass.missed + pass.heard - pass.repeated - pass.notNumbered;
+      return QStringLiteral("Missed %1 of %2 by the sequence numbers").arg(pass.missed).arg(sent);
+    }
+    case PassTableModel::kMin:
+    case PassTableModel::kMean:
+    case PassTableModel::kMax:
+      if (pass.Undamaged() == 0) return QStringLiteral("No undamaged frame in the pass");
+      return QStringLiteral("Undamaged frames: %1, damaged and left out: %2")
+          .arg(pass.Undamaged())
+          .arg(pass.damaged);
+    default:
+      return {};
+  }
+}
+
+// The same for a station's row. Its loss is not the pass's kind: it is taken of the frames that
+// any station heard, not of the sequence numbers.
+QString ShareNote(const StationShare& share, PassTableModel::Column column) {
+  if (share.groups == 0) return {};
+  switch (column) {
+    case PassTableModel::kHeard:
+      return QStringLiteral("Heard %1 of the %2 that any station heard")
+          .arg(share.heard)
+          .arg(share.groups);
+    case PassTableModel::kLoss:
+      return QStringLiteral("Missed %1 of the %2 that any station heard")
+          .arg(share.groups - share.heard)
+          .arg(share.groups);
+    case PassTableModel::kUnique:
+      return QStringLiteral("%1 of the %2 this station heard").arg(share.unique).arg(share.heard);
+    case PassTableModel::kFirst:
+      return QStringLiteral("%1 of the %2 this station heard").arg(share.first).arg(share.heard);
+    default:
+      return {};
+  }
+}
+
+// What a column measures; empty where its heading says it all.
+QString HeaderNote(PassTableModel::Column column, bool merged) {
+  switch (column) {
+    case PassTableModel::kStation:
+      return merged ? QStringLiteral("How many stations heard a frame of the pass") : QString();
+    case PassTableModel::kMissed:
+      return merged ? QStringLiteral("Frames no station heard, by the sequence numbers")
+                    : QStringLiteral("Frames the station missed, by the sequence numbers");
+    case PassTableModel::kLoss:
+      if (!merged) return QStringLiteral("Share of the numbered frames the station missed");
+      return QStringLiteral(
+          "Pass: share of the numbered frames no station heard\n"
+          "Station: share of the pass's frames this station did not hear");
+    case PassTableModel::kUnique:
+      return QStringLiteral("Frames of the pass only this station heard");
+    case PassTableModel::kFirst:
+      return QStringLiteral("Frames of the pass this station heard first");
+    case PassTableModel::kMin:
+    case PassTableModel::kMean:
+    case PassTableModel::kMax:
+      return QStringLiteral("Over the undamaged frames of the pass");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -62,8 +166,8 @@
   // 9 - 3 = 6 for stations' own passes, 11 - 3 = 8 for merged ones.
   const int first = columnCount() - 3;
   if (!passes_.empty()) {
-    // Top-level rows suffice, since station rows are blank in these columns. An empty table has no
-    // valid index to name, hence the check above.
+    // Top-level rows suffice, since station rows are blank in these columns and have no note
+    // there. An empty table has no valid index to name, hence the check above.
     emit dataChanged(index(0, first), index(rowCount() - 1, columnCount() - 1));
   }
   emit headerDataChanged(Qt::Horizontal, first, columnCount() - 1);
@@ -171,24 +275,22 @@
   if (role == Qt::TextAlignmentRole && column >= kHeard) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  const bool note = IsNoteRole(role);
+  if (!note && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const int pass = PassOf(index);
-  if (index.internalId() == kPassRow) return Cell(passes_[static_cast<std::size_t>(pass)], column);
-  return Cell(Shares(pass)[static_cast<std::size_t>(index.row())], column);
+  if (index.internalId() == kPassRow) {
+    const PassFigures& figures = passes_[static_cast<std::size_t>(pass)];
+    return note ? NoteValue(PassNote(figures, column)) : QVariant(Cell(figures, column));
+  }
+  const StationShare& share = Shares(pass)[static_cast<std::size_t>(index.row())];
+  return note ? NoteValue(ShareNote(share, column)) : QVariant(Cell(share, column));
 }
 
 QVariant PassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // ColumnAt does not check its section, so one out of range is turned away here.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const Column column = ColumnAt(section);
-  if (role == Qt::ToolTipRole) {
-    if (column == kUnique) return QStringLiteral("Frames of the pass only this station heard");
-    if (column == kFirst) return QStringLiteral("Frames of the pass this station heard first");
-    if (column == kStation && merged_) {
-      return QStringLiteral("How many stations heard a frame of the pass");
-    }
-    return {};
-  }
+  if (IsNoteRole(role)) return NoteValue(HeaderNote(column, merged_));
   if (role != Qt::DisplayRole) return {};
   const QString unit = unit_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit_);
   switch (column) {
